The tests for searching 16-bit strings by plain bytes pin sign extension too thinly. The wide text rows only say whether a pattern is contained, not where `indexOfText` finds it. Both tables lack the boundary between 0x7F and 0x80 seen from below, and units that share only their low byte with the pattern. The character rows expect a count of zero throughout, so a broken count would pass. Please cover positions, patterns of two high bytes, counts that are not zero, and high units in a string filled to its capacity. Existing checks must stay.

The rule under test is that a plain `char` becomes a 16-bit unit by its sign, so the byte 0xE4 matches the unit 0xFFE4 and not 0x00E4. `containsWideRows` holds three rows for this, and each row gives the expected result of `contains`, `containsCaseSen` and `containsUpperCaseInput`. A yes or no answer is weak evidence, because a search that matches at the wrong place still says yes.

The character rows have a different weakness. Their loop expects `count` and `countCaseSen` to be 0 for every row. That is right for high characters, since the comment explains that counts compare 32 bits, where the sign-extended value equals no unit. But an implementation that always returned 0 would pass this loop too. The zeros only mean something next to rows where the same call has to return another number.

I give each wide text row the index that `indexOfText` should return and check it in the same loop. A separate table for positions would repeat the same texts and patterns and could drift apart from this one. `indexOfText` is not a const member of `AnyString`, so the `Laid` in that loop can no longer be const. The loop also calls the counted form of `containsCaseSen` with the pattern's full length, which must agree with the form that takes a terminated text. Until now one separate check covers that form, and it stays.

Take the text `u"\xE4\xFFE4"` with the pattern `"\xE4"`. No present row has this text. In the new table it expects index 1 and true for all three containment forms, so a search that widened the byte without its sign would answer 0 and be caught, although its containment result would look right. The existing row `u"x\xFFE4z"` with `"X\xE4"` keeps its true, false, true and gains index 0, because the folded search matches from the first unit.

Other rows cover what can go wrong with more than one byte. `"\xE4\xF6"` must match two adjacent sign-extended units, and must fail when only the first of them is extended. `"X\xF6"` in `u"x\xFFE4x\xFFF6"` has to pass over a first `x` that is followed by the wrong unit, and it is found at 2. `u"x\xFFC4"` is not found by `"\xE4"`, because folding changes only ASCII letters. I keep lower-case letters out of the new patterns, because `containsUpperCaseInput` probably relies on its caller to pass upper case, and I do not want to lay down what happens otherwise.

The boundary deserves its own rows. 0x7F is the last byte that stays the same when it is widened, and 0x80 is the first that becomes 0xFF80. The character table already has 0x80 and 0xFF, but nothing from below the boundary, so I add 0x7F there, and both 0x7F and 0x80 to the text table. I also add the unit 0x0131 searched for `1`, whose value is 0x31. Only a comparison that drops the upper byte would find it.

For the characters I add the expected count to the row and compare both counting members with it. The row `u"\xFF80\x80"` with `'\x80'` still expects true and a count of 0, exactly as before. The new row `u"\x7F\xFF7F\x7F"` with `'\x7F'` expects true and a count of 2, and `u"1x1"` with `'1'` also expects 2. I choose characters without case, so `count` and `countCaseSen` must agree and one number serves both. The test name `highCharacters` becomes false with these rows, so the test is now called `characters`; anyone who filters tests by the old name has to follow.

The remaining cases depend on the capacity. The present checks search a full string for plain letters and show that a pattern four units longer than the capacity is cut and found at 0. I repeat that with a string made only of 0xFFE4 and a pattern of 0xE4 bytes, so that cutting and widening are tested together. A separate test puts a single 0xFFE4 into the last unit of a full string. There `indexOfText` must return the capacity minus one, and the containment forms must find the unit as well. This catches a loop bound that stops one unit early, at every capacity the suite runs.

The short texts also have to fit the smallest image, and I keep the new rows at four units or fewer. No helper is needed, because `letters`, `shown` and `intCapacity` already exist in the shared test header. The existing rows keep their texts, patterns and expected results, and a failure in either table is still traced by the text of its row.

@@ -27,6 +27,9 @@
     EXPECT_EQ(full->indexOfText(narrowed(letters(image.capacity + 4)).c_str()), 0);
     EXPECT_EQ(full->indexOfText(narrowed(letters(65536)).c_str()), -1);
 
+    Laid high(image, std::u16string(image.capacity, u'\xFFE4'));
+    EXPECT_EQ(high->indexOfText(std::string(image.capacity + 4, '\xE4').c_str()), 0);
+
     Laid stale(image, u"ab");
     stale.stale(2, u"cde");
     EXPECT_EQ(stale->indexOfText("c"), -1);
@@ -36,24 +39,39 @@
 {
     Text text;
     char const* pattern;
+    int index;
     bool folded;
     bool exact;
     bool upperInput;
 };
 
+/// The index is that of the folded search. Bytes up to 0x7F keep their value as units, those from
+/// 0x80 on get 0xFF above them; a unit that shares only its low byte is another one.
 constexpr ContainsWideRow containsWideRows[] = {
-    {u"x\xFFE4", "\xE4", true, true, true},
-    {u"x\xE4", "\xE4", false, false, false},
-    {u"x\xFFE4z", "X\xE4", true, false, true},
+    {u"x\xFFE4", "\xE4", 1, true, true, true},
+    {u"x\xE4", "\xE4", -1, false, false, false},
+    {u"x\xFFE4z", "X\xE4", 0, true, false, true},
+    {u"zX\xFFE4", "X\xE4", 1, true, true, true},
+    {u"\xE4\xFFE4", "\xE4", 1, true, true, true},
+    {u"x\xFFE4x\xFFF6", "X\xF6", 2, true, false, true},
+    {u"z\xFFE4\xFFF6", "\xE4\xF6", 1, true, true, true},
+    {u"z\xFFE4\xF6", "\xE4\xF6", -1, false, false, false},
+    {u"x\xFFC4", "\xE4", -1, false, false, false},
+    {u"\x80\xFF80", "\x80", 1, true, true, true},
+    {u"\xFF7F\x7F", "\x7F", 1, true, true, true},
+    {u"x\x0131", "1", -1, false, false, false},
 };
 
 TEST_P(Search16, containsTexts)
 {
     for (auto const& row : containsWideRows) {
         SCOPED_TRACE(shown(row.text));
-        Laid const text(image, row.text);
+        Laid text(image, row.text);
+        int const size = static_cast<int>(std::string_view(row.pattern).size());
+        EXPECT_EQ(text->indexOfText(row.pattern), row.index);
         EXPECT_EQ(text->contains(row.pattern), row.folded);
         EXPECT_EQ(text->containsCaseSen(row.pattern), row.exact);
+        EXPECT_EQ(text->containsCaseSen(row.pattern, size), row.exact);
         EXPECT_EQ(text->containsUpperCaseInput(row.pattern), row.upperInput);
     }
     EXPECT_TRUE(Laid(image, u"x\xFFE4")->containsCaseSen("\xE4", 1));
@@ -64,24 +82,45 @@
     Text text;
     char character;
     bool contained;
+    int count;
 };
 
 /// Only the containment of a high character finds its sign-extended unit; counts compare 32 bits,
-/// where it equals no unit.
+/// where it equals no unit. A character up to 0x7F is found and counted alike.
 constexpr CharacterRow characterRows[] = {
-    {u"x\xFFE4\xFFE4", '\xE4', true}, {u"x\xE4", '\xE4', false},     {u"x\xFFC4", '\xE4', false},
-    {u"\xFFFF\xFF", '\xFF', true},    {u"\xFF80\x80", '\x80', true},
+    {u"x\xFFE4\xFFE4", '\xE4', true, 0},
+    {u"x\xE4", '\xE4', false, 0},
+    {u"x\xFFC4", '\xE4', false, 0},
+    {u"\xFFFF\xFF", '\xFF', true, 0},
+    {u"\xFF80\x80", '\x80', true, 0},
+    {u"\x7F\xFF7F\x7F", '\x7F', true, 2},
+    {u"\xFF7F", '\x7F', false, 0},
+    {u"1x1", '1', true, 2},
+    {u"x\x0131", '1', false, 0},
 };
 
-TEST_P(Search16, highCharacters)
+TEST_P(Search16, characters)
 {
     for (auto const& row : characterRows) {
         SCOPED_TRACE(shown(row.text));
         Laid const text(image, row.text);
         EXPECT_EQ(text->contains(row.character), row.contained);
-        EXPECT_EQ(text->count(row.character), 0);
-        EXPECT_EQ(text->countCaseSen(row.character), 0);
+        EXPECT_EQ(text->count(row.character), row.count);
+        EXPECT_EQ(text->countCaseSen(row.character), row.count);
     }
+}
+
+/// The last unit of a full string is searched like any other.
+TEST_P(Search16, highUnitAtCapacity)
+{
+    std::u16string units = letters(image.capacity);
+    units.back() = u'\xFFE4';
+    Laid text(image, units);
+    EXPECT_EQ(text->indexOfText("\xE4"), image.intCapacity() - 1);
+    EXPECT_TRUE(text->contains("\xE4"));
+    EXPECT_TRUE(text->containsCaseSen("\xE4"));
+    EXPECT_TRUE(text->containsUpperCaseInput("\xE4"));
+    EXPECT_TRUE(text->contains('\xE4'));
 }
 
 } // namespace
